The reset test for the text-only reports checks only that a reset poll stored some row. A reset that dropped or garbled rows would pass, even though the register no longer holds them afterwards. Nothing checks either that a plain read leaves the report for the reset that follows, or that resetting one report spares those not reset yet. Please have the tests check a reset poll's rows in full, a read before the reset, and the reports still waiting after each reset. A failure should say which poll of the list went wrong. The existing read checks must stay.

A reset poll is the one poll that cannot be repeated. Once the register has emptied the report, the rows stored on the PC are the only copy. So the reset poll deserves the strictest check of all, and today it has the weakest one.

The read test compares the rows of each report with the expected rows in `c.rows`, column by column. The reset test asks `rowsOf` for the `PollId` column alone. It then checks that the reset poll's list is not empty and that the following read's list is empty. Any single stored row satisfies the first of those checks, whatever the row contains.

Take a report whose expected list has three rows, and suppose its reset poll stores only the first. Under the present lines `rowsOf` gives a list with one `PollId` in it, `isEmpty()` is false and `EXPECT_FALSE` passes. Under the new lines the same poll gives one row of the report's own columns against three wanted, so `EXPECT_EQ` fails and prints the rows it got. A reset that stores all three rows with a wrong amount also passes today and fails with the full comparison.

The second gap is the order of the polls. The present loop takes the modes `{1, 0}` for each report, so the reset always comes first. A plain read that emptied the report by mistake would go unnoticed: the read test reads each report once, and the reset test never reads before it resets. I want the sequence read, reset, read, where the first two polls give the full rows and the last gives none. If the first read emptied the report, the reset poll would come back without its rows and the test would fail at the second step.

The third gap is the reach of a reset. The comment above the reset test says that the register ends with a "32" reset of its job, which means that one report goes and the others stay. The present test shows this only indirectly, because each later reset still finds some row. It never reads the journal or key capture after a reset. A new test resets each resettable report in turn and then reads every report that has not been reset yet, expecting its full rows.

With these sequences, each test becomes a list of polls plus an expectation for each one. Both present tests build such a list by hand, keep raw pointers to the reports, run the list, check the statuses and then walk the results. A third copy of that would be the worst outcome, particularly as the reset test pairs its polls through `i += 2`, which breaks as soon as a third poll joins each group. So I describe a poll as a `PollStep`, which holds the report's `Case`, the mode, and whether an earlier reset has emptied the report. One member function, `pollAndCheck`, runs the steps and checks them.

I considered leaving the read test alone and sharing code between the two reset tests only. The loop in the read test is the same loop with every step a read and nothing emptied, so keeping it would leave two versions of one check. Moving it over loses nothing: the status check, the row comparison with its log output and the three checks of the sent commands all remain. I also considered a parameterised test for each report, but the order of polls within one session is exactly what matters here, so a single job list fits better.

`pollAndCheck` uses `ASSERT_EQ` on the statuses, and a fatal failure inside a helper returns from the helper only. The read test goes on to look at the sent commands, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The two reset tests do nothing after the call, so they call it plainly.

`rowsOf` takes a poll number today, and each of its calls passes the `PollId` of the same report it passes as the first argument. That parameter only offers a chance to mix up two polls, so the function now reads `rpt.PollId` itself. The filter on `PollId` matters more once several polls of one report share a table, because it keeps the rows of the first read apart from those of the reset.

An empty result could in principle be hollow, because `rowsOf` also returns an empty list when it finds no table. In the reset test the two earlier polls of the same report must already have given their full rows from that table, so the table exists and the columns are readable by the time the third poll is checked. The empty read is compared with an empty `Rows` through the same `EXPECT_EQ`, so any leftover rows are printed when it fails.

In the new test, the resets follow the order of `cases()`. A report counts as emptied when it can be reset and stands at or before the one just reset. The address comparison is sound because both elements belong to the same static const list. The journal and key capture have no emptying reset, so they are read after each of the three resets. A reset that reached back to an already emptied report would change nothing there, so those reports are skipped.

The list sizes stay modest. Three reports can be reset, so the reset test grows from six polls to nine. The new test has three resets followed by four, three and two reads, which makes twelve polls. Each test still starts one simulated register through `listFor`, so no test depends on what another one emptied.

Failure messages need some care now that the same report appears several times in one list. The report name alone would not tell the first read from the last. The trace therefore gives the position in the list, the report and the mode, for example "poll 3, GLU read". The modes also get the names `kRead` and `kReset` in place of bare 0 and 1, since a step such as `{&c, 1, false}` would be hard to read.

The new expectations rest on two assumptions. One is that a reset poll delivers the same blocks as a read before it clears the job, which the comment on the "32" reset implies. The other is that the simulated register answers a repeated read from the same data, which is probably so because its fixture hands out stored lists of blocks. The row numbers should start again for each poll, since the report tables are indexed by `PollId` first. If any of this does not hold, the trace shows at which poll it breaks.

@@ -1,7 +1,7 @@
 // The Sharp 600's text-only reports (journal, key capture, GLU, GLU closed, customer sales)
 // read from the simulated register over a pseudo-terminal: no model offers them, so the
 // jobs are made here as a stored poll's report would be, by name. Read (X), and reset (Z)
-// where the report has one: the register then empties the report.
+// where the report has one: the register then empties that report and keeps the others.
 #include "registers/sharp600/reports/sharp700reports.h"
 #include "registers/sharp600/testing/sharp600sessionbed.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
+struct PollStep;
+
 class Sharp600TextReportSession : public Sharp600SessionBed {
 protected:
+    static constexpr int kRead = 0, kReset = 1;   // ReportOption::Mode: X, Z
+
     // REG1 as Sharp model `model` on the simulated shop register with its reports.
     tCommList listFor(const Model& model)
     {
@@ -41,7 +45,8 @@
         return item;
     }
 
-    Rows rowsOf(const tEcrRpt& rpt, const QStringList& columns, int pollId)
+    // `columns` of the rows that the poll of `rpt` stored.
+    Rows rowsOf(const tEcrRpt& rpt, const QStringList& columns)
     {
         QString folder;
         GetReportPath("Polling", folder);
@@ -49,9 +54,12 @@
         if (!t.exists())
             return {};
         t.open();
-        t.setFilter(platform::Filter::eq("PollId", pollId));
+        t.setFilter(platform::Filter::eq("PollId", rpt.PollId));
         return ReadRows(t, columns);
     }
+
+    // Polls `steps` as one job list on a fresh register of `model`; checks the rows of each.
+    void pollAndCheck(const Model& model, const std::vector<PollStep>& steps);
 };
 
 struct Case {
@@ -59,6 +67,13 @@
     QStringList columns;
     Rows rows;
     bool resets;   // a Z empties it on the register
+};
+
+// One poll of a job list and what it finds on the register.
+struct PollStep {
+    const Case* of;
+    int mode;       // kRead or kReset
+    bool emptied;   // by an earlier reset: the poll brings no rows
 };
 
 const QList<Case>& cases()
@@ -84,25 +99,34 @@
     return all;
 }
 
+void Sharp600TextReportSession::pollAndCheck(const Model& model, const std::vector<PollStep>& steps)
+{
+    tCommList list = listFor(model);
+    std::vector<const tEcrRpt*> polls;
+    for (const PollStep& step : steps) {
+        list.Items.push_back(pollJob(model, step.of->report, step.mode));
+        polls.push_back(list.Items.back()->Rpt.get());
+    }
+    run(list);
+    ASSERT_EQ(record.statuses, QList<int>(int(steps.size()), kGood)) << sessionLog.toStdString();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Case& c = *steps[i].of;
+        SCOPED_TRACE("poll " + std::to_string(i + 1) + ", " + c.report +
+                     (steps[i].mode == kReset ? " reset" : " read"));
+        const Rows want = steps[i].emptied ? Rows() : c.rows;
+        const Rows got = rowsOf(*polls[i], c.columns);
+        EXPECT_EQ(got, want) << RowTextsOf(got) << sessionLog.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(Sharp600TextReportSession, EachTextReportReadAndResetOverThePseudoTerminal)
 {
-    const Model& m = kModels[0];
-    tCommList list = listFor(m);
+    std::vector<PollStep> steps;
     for (const Case& c : cases())
-        list.Items.push_back(pollJob(m, c.report, 0));
-    std::vector<const tEcrRpt*> reads;
-    for (const auto& item : list.Items)
-        reads.push_back(item->Rpt.get());
-    run(list);
-    ASSERT_EQ(record.statuses, QList<int>(cases().size(), kGood)) << sessionLog.toStdString();
-    for (qsizetype i = 0; i < cases().size(); ++i) {
-        const Case& c = cases()[i];
-        SCOPED_TRACE(c.report);
-        const Rows got = rowsOf(*reads[size_t(i)], c.columns, reads[size_t(i)]->PollId);
-        EXPECT_EQ(got, c.rows) << RowTextsOf(got) << sessionLog.toStdString();
-    }
+        steps.push_back({&c, kRead, false});
+    ASSERT_NO_FATAL_FAILURE(pollAndCheck(kModels[0], steps));
     const QStringList sent = dialect->commands();
     EXPECT_TRUE(sent.contains("0/20-00/88/")) << sent.join(' ').toStdString();
     EXPECT_TRUE(sent.contains("0/20-00/A9/")) << sent.join(' ').toStdString();
@@ -110,25 +134,33 @@
 }
 
 // A reset of GLU, GLU Closed or customer sales ends with the register's "32" reset of its
-// job: the next read comes back empty.
+// job: the next read comes back empty. A read before it leaves the report whole for the reset.
 TEST_F(Sharp600TextReportSession, AResetEmptiesTheReportOnTheRegister)
 {
-    const Model& m = kModels[0];
-    tCommList list = listFor(m);
-    std::vector<const tEcrRpt*> polls;
+    std::vector<PollStep> steps;
     for (const Case& c : cases()) {
         if (!c.resets)
             continue;
-        for (int mode : {1, 0}) {
-            list.Items.push_back(pollJob(m, c.report, mode));
-            polls.push_back(list.Items.back()->Rpt.get());
+        steps.push_back({&c, kRead, false});
+        steps.push_back({&c, kReset, false});
+        steps.push_back({&c, kRead, true});
+    }
+    pollAndCheck(kModels[0], steps);
+}
+
+// After each reset the reports not reset yet still read in full.
+TEST_F(Sharp600TextReportSession, AResetLeavesTheOtherReportsOnTheRegister)
+{
+    std::vector<PollStep> steps;
+    for (const Case& reset : cases()) {
+        if (!reset.resets)
+            continue;
+        steps.push_back({&reset, kReset, false});
+        for (const Case& c : cases()) {
+            const bool emptied = c.resets && &c <= &reset;   // the resets go in the order of cases()
+            if (!emptied)
+                steps.push_back({&c, kRead, false});
         }
     }
-    run(list);
-    ASSERT_EQ(record.statuses, QList<int>(int(polls.size()), kGood)) << sessionLog.toStdString();
-    for (size_t i = 0; i < polls.size(); i += 2) {
-        SCOPED_TRACE(polls[i]->GetReportName().toStdString());
-        EXPECT_FALSE(rowsOf(*polls[i], {"PollId"}, polls[i]->PollId).isEmpty()) << sessionLog.toStdString();
-        EXPECT_TRUE(rowsOf(*polls[i + 1], {"PollId"}, polls[i + 1]->PollId).isEmpty()) << "read after the reset";
-    }
+    pollAndCheck(kModels[0], steps);
 }
